A slip in the calculator cannot be taken back. After CLEAR, POP or an operator typed too early, the old stack values are gone and have to be keyed in again, which is tedious with complex values. Please add an UNDO command that puts the stack back as it was before the last line that changed it. A second UNDO should reverse the first. Commands that leave the stack alone should not use up the undo. Registers, memory and program variables stay outside it. If nothing has changed yet, UNDO should say so.

The calculator works directly on the one shared `kzt_calculator` that `calc()` returns, and no earlier state is kept. `pop` only decrements `count` and shows the new top, so the value it removed is no longer part of the stack. An operator that succeeds overwrites its operands. A push onto a full stack drops the bottom entry, as `KZT_PUSHSTACK` is declared to do. In each case the user's only remedy is to type the lost values again.

The central choice is where to remember the old stack. I could save it inside each action that changes the stack, but that touches many functions, and any action written later would have to remember to do the same. The loop in `KZT_CALCULATOR` hands every good line to `carry_out`, whether it turns out to be a number or a command. Copying the calculator just before that call and comparing afterwards therefore covers every kind of change in one place. The copy is fifty complex values and a few extra fields per typed line, which costs nothing noticeable at a prompt.

The comparison matters as much as the copy. If I saved the state on every line, then typing STACK to inspect the damage after a wrong CLEAR would replace the useful copy with the empty stack. So I keep the earlier state only when `count` or the values in use differ. I compare the bits of the values rather than using `==`, because 0.0 and -0.0 are equal under `==` although they are written differently. The bitwise comparison also treats a NaN as equal to itself, should one ever be on the stack. The consequence is that a command whose result is identical to its operand, such as ABSOLUTE on 3, is not a change, and UNDO then goes back to the change before it. That matches the wording "last change to the stack", which the help text uses.

Take the lines 2, 3 and + on an empty stack. They leave the single value 5, and at present no command brings 2 and 3 back. With UNDO, the stack saved before + holds 2 and 3 with a count of 2, so UNDO restores both and shows 3 as the top. For a second example, CLEAR on a stack holding 7 leaves `count` at 0; UNDO brings `count` back to 1 and shows 7, even if STACK was entered in between.

UNDO itself runs through the same loop, so the state it replaces is saved in turn. In the first example, a second UNDO returns to the single value 5. I get this reversal without extra code, and it gives the user a way out of an UNDO typed by mistake. A deeper history would need a limit and a separate redo command, which is more than this small calculator needs.

The saved copy is a whole `KztCalculator`, but `undo` takes back only `stack` and `count`. Restoring the registers or the memory as well would silently discard a value the user had deliberately stored in the meantime. The copy lives in this file for the whole run, just as the calculator's own state does, so a change made in one CALCULATOR session can be undone in the next. Until the first change there is nothing to restore, which an empty `std::optional` expresses directly, and `undo` then writes one line saying so.

UNDO must be listed with 0 operands, because it has to work on an empty stack after CLEAR. The table's size assertion has to go from 57 to 58. Since `IO_COMMAND` accepts abbreviations, a new name could make an existing short form ambiguous. As far as I know no other command starts with U, so the existing abbreviations should keep their meaning, though the full table is worth a check.

Tests should pin down 2, 3, + followed by one UNDO and then a second one, and CLEAR followed by STACK and UNDO. They should also store a register between a change and its UNDO and check that the register keeps its value. A push onto a full stack followed by UNDO should bring back the dropped bottom value. The message for having nothing to undo depends on no earlier change in the same process, so that case has to run first or in its own process.

@@ -5,13 +5,16 @@
  * holds count values with the top at count - 1, plus four registers, one memory value and the last
  * variable index. Each operator's operand count is checked before its action runs, so actions take
  * their top one or two values without checking. unary and binary change the stack only when the
- * function accepts its operands and the result is finite.
+ * function accepts its operands and the result is finite. The main loop keeps the state from before
+ * the last line that changed the stack, and UNDO takes the stack back from it.
  */
 #include "app/main/calculator.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,17 @@
 
 KztCalculator& calc() { return kzt_calculator; }
 
+// The calculator as it was before the last line that changed the stack; empty until there is one.
+// Kept for the run, like the calculator itself. UNDO uses only its stack and count.
+std::optional<KztCalculator> before_change;
+
+// Compares the values in use bit by bit, so that going from 0.0 to -0.0 counts as a change.
+bool same_stack(const KztCalculator& a, const KztCalculator& b) {
+  return a.count == b.count &&
+         std::memcmp(a.stack.data(), b.stack.data(),
+                     static_cast<std::size_t>(a.count) * sizeof(CalcValue)) == 0;
+}
+
 void say(std::string_view line, Status& status) { IO_WRITE(line, status); }
 
 // "PREFIX" followed by the real and imaginary parts as 2(1PG14.7).
@@ -249,6 +263,17 @@
     return;
   }
   --c.count;
+  show_top(status);
+}
+// Listed with 0 operands, so that it also works after CLEAR. The registers, the memory and the last
+// variable index keep their present values.
+void undo(KztCalculator& c, Status& status) {
+  if (!before_change) {
+    say("There is no change to undo !", status);
+    return;
+  }
+  c.stack = before_change->stack;
+  c.count = before_change->count;
   show_top(status);
 }
 // On an empty stack it pushes (0, 0) instead of reading a top value.
@@ -352,13 +377,14 @@
     {"STACK", "STACK: Shows contents of the stack", 0, show_stack},
     {"STORE", "STORE: Save value of top element in memory", 1, store_memory},
     {"TANGENT", "TANGENT: Take tangent of top element of stack", 1, unary<tangent>},
+    {"UNDO", "UNDO: Take back the last change to the stack", 0, undo},
     {"VARIABLE", "VARIABLE: Store top of stack as a named program variable", 0, variable},
     {"SYMBOL", "SYMBOL: (Same as the \"VARIABLE\" command)", 0, variable},
     {"WAVELENGTH", "WAVELENGTH: Photon energy (keV) to wavelength (Angstroms)", 1,
      unary<wavelength>},
 };
 // Ties the table to its count, so adding or removing a command must also change this number.
-static_assert(std::size(kOperators) == 57);
+static_assert(std::size(kOperators) == 58);
 
 // Builds both columns once, on the first call, in table order, and keeps them for the rest of the
 // run.
@@ -492,7 +518,12 @@
              "an operation on existing values on the stack. Enter ? for list of",
              "available operators and commands."},
             {"Enter a value or an operator"}, 1, line, status);
-    if (status == kStatusGood && !carry_out(line, status)) return;
+    if (status == kStatusGood) {
+      const KztCalculator before = calc();
+      if (!carry_out(line, status)) return;
+      // UNDO passes here too, so a second UNDO reverses the first.
+      if (!same_stack(before, calc())) before_change = before;
+    }
     if (status == kStatusGood) continue;
     // The end of the input leaves: there is nobody left to answer.
     if (kzt_escape_at_end(status)) return;
